When something goes wrong around the option parser tests, the output hides the cause. A scratch file that cannot be written goes unnoticed. A failed return to the previous folder stops the scratch folder from being deleted. A table row that yields no object ends the whole table. The traces do not show a row's option vector, and an empty element leaves a blank trace.

Such failures should name the file or folder concerned, or show the exact option elements. One failing step or row should not hide the next. What the tests expect of the parser stays the same.

The weakness starts in `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state, and its own comment admits that a failed open is not reported. If the disk is full or the folder is not writable, the function returns as if the file existed. The test then probably fails much later, with a parser error about a missing file, and whoever reads it starts looking in the parser instead of the scratch folder.

I want `touch` to fail the way the `std::filesystem` calls around it do, so it throws `fs::filesystem_error` carrying the path. An `ADD_FAILURE` would name the path as well, but it is not fatal, so the test would carry on with an incomplete folder tree and bury the useful message under secondary ones. GoogleTest by default turns an exception from `SetUp` into a fatal failure and skips the test body, which is the right outcome here. It still calls `TearDown`, so cleanup has to cope with a half-finished setup.

The stream has to be closed before its state is checked, because two characters sit in the buffer and a write error may only appear when they are flushed. With a named stream I can call `close()` and then test it once, which covers a failed open, a failed write and a failed flush. I use `std::errc::io_error` as the code rather than reading `errno`, since the standard does not promise that a stream leaves a meaningful value there. The reason is therefore generic, but the path is exact, and the path is what is missing today.

`TearDown` has a related problem. Both of its calls are the throwing overloads, so if `fs::current_path(previous)` throws, `fs::remove_all(root)` never runs and the scratch folder stays behind. The `std::error_code` overloads let me attempt both steps and attach a message with the folder and the system's reason to each. The order must not change, because the process should leave the folder before it is deleted. One `error` variable serves both calls, since `remove_all` clears it on success.

In the table loop, `SCOPED_TRACE(c.what)` gives only the row's name. For a row whose `args` are `/p` and an empty string, the reader has to go back to the table to learn what was parsed. A small helper, `describe`, puts each element in quotes, so the trace for that row ends in `{"/p", ""}`. The quotes matter because blanks and empty strings are legitimate elements, and a plain join would make them invisible.

The same helper fits the option prefix test. There `SCOPED_TRACE(e.text)` prints nothing at all for an element whose text is empty, so a failure carries an empty trace. Under the new lines that element appears as `{""}`, and `/no-such-thing-here` appears as `{"/no-such-thing-here"}`. I pass a one-element vector instead of writing a second quoting function.

The loop also uses `ASSERT_NE(o, nullptr)`, which leaves the whole test when one row produces no object, so the remaining rows are never tried. The header says that an object is handed out whatever the result, so a null pointer is a real failure and must stay one. `ADD_FAILURE` followed by `continue` keeps it a failure, protects the dereferences below, and lets the other rows report. The message includes the return code, because the `EXPECT_EQ` on `result` is skipped for that row. Dropping the null check and letting the test program crash would be worse than what is there now.

None of this alters what is expected of the parser: the comparison of `result` with `c.result` still runs for any row that has an object. While everything works, no new message appears. I do not add a test for the failure paths, because provoking an unwritable folder depends on the user running the tests, and root would bypass the permissions. A temporary call to `touch` with a missing parent folder is enough to check the message by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tonalyx;
@@ -26,10 +27,24 @@
     return "\nDetector error: " + message + "\n";
 }
 
-// The parent folder must exist, since a stream that fails to open is not reported here. The
-// temporary stream closes at the end of the statement, so the file is complete on return.
+// Throws as the std::filesystem calls do when the file cannot be written, so that a broken scratch
+// folder is reported with the path and not as a wrong parser result. The stream is closed before
+// its state is checked, since a write error may only show when the buffer is flushed.
 void touch(const fs::path& path) {
-    std::ofstream(path) << "x\n";
+    std::ofstream file(path);
+    file << "x\n";
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Text of an option vector for failure messages. The quotes make blanks and empty elements visible.
+std::string describe(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : ", \"") + arg + "\"";
+    return "{" + text + "}";
 }
 
 // The current folder belongs to the whole process, so these tests rely on running one after the
@@ -61,9 +76,13 @@
     }
     void TearDown() override {
         // Leaves the scratch folder before deleting it, so the process does not stay in a removed
-        // folder and the next test can read its current folder.
-        fs::current_path(previous);
-        fs::remove_all(root);
+        // folder and the next test can read its current folder. Neither call throws, so the folder
+        // is deleted even if the first step fails, and each failure is reported with its path.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot delete " << root << ": " << error.message();
     }
 
     // The caller owns the returned object, which is expected on failure too, because the error
@@ -459,12 +478,16 @@
          [](const RunOptions& o) { EXPECT_EQ(o.waveFile, "/tmp/Müsik/Ünïcødé.wav"); }},
     };
     for (const Case& c : cases) {
-        // Adds the row's name to the failure messages until the end of this turn of the loop.
-        SCOPED_TRACE(c.what);
+        // Adds the row's name and its option vector to the failure messages until the end of this
+        // turn of the loop.
+        SCOPED_TRACE(std::string(c.what) + " " + describe(c.args));
         int32_t result = -1;
         auto o = parse(c.args, result);
-        // Ends the whole test, not just this row, since the checks below need the object.
-        ASSERT_NE(o, nullptr);
+        // The checks below need the object. Only this row is given up, so the others still report.
+        if (!o) {
+            ADD_FAILURE() << "parseRunOptions handed out no object, return code " << result;
+            continue;
+        }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(o->errorText, c.error);
         if (c.result == 0) {
@@ -502,7 +525,7 @@
         {"/no-such-thing-here", true},
     };
     for (const auto& e : elements) {
-        SCOPED_TRACE(e.text);
+        SCOPED_TRACE(describe({e.text}));
         EXPECT_EQ(isOptionElement(e.text), e.option);
     }
 }
